The impulse response tests take the Cholesky factor in one ordering of the three variables, and they hold the variance decomposition mainly to rows that sum to one. Shares credited to the wrong shock would still sum to one, and a fault that shows in another ordering would go unseen.

Please check the orthogonalised shocks and the decomposition in every ordering, including the default one when no order is given. Compare the shares with values worked out from the definition. Also check that a covariance that is not positive definite is refused in each ordering. Existing checks must stay in force.

The helper `Responses` passes `kOrder` straight to `ImpulseCholesky`, so any test that goes through it sees the factor in the order 2, 0, 1 and in no other. The ordering is the one real choice behind an orthogonalised shock, because it decides which variable's shock reaches which other variable on impact. A permutation bug that happens to cancel for that single order would pass today.

The decomposition is held even more loosely. `DecompositionSumsToOneAndLongRunLimit` requires each row of three shares to add up to one, and it requires the one-step share of the variable ordered first to be its own shock. Neither check says how the remaining shares are split, nor how they move as the horizon grows. A row can sum to one and still be wrong.

Variable 0 one step ahead under `kOrder` makes this concrete. Its variance is 1.0, and the shock of variable 2, which is ordered first, contributes 0.2 squared over 0.6, or about 0.0667. Variable 0 itself accounts for the other 0.9333, and variable 1, ordered last, contributes nothing. If the library returned 0.0667 for the own share and 0.9333 for variable 2, the sum would still be one and the present lines would accept it. With a reference value beside each share, the same mistake fails by more than 0.8.

The reference should come from the definition and not from another routine of the library. The share of shock j in variable i is the running sum of squared orthogonalised responses to j, divided by the same sum over all the shocks. A small helper, `Shares`, can compute that from a response matrix in the layout the tests already use. Its input is the library's own orthogonalised responses, which is acceptable because `ResponsesMatchSimulatedShocksForEveryShockType` compares responses with simulated paths. The squaring, summing and dividing are done independently.

For the orderings I give `Responses` a trailing `order` parameter that defaults to `kOrder`. Calls that do not name an ordering keep the one they have now, and a test that cares can pass its own. The alternative is to repeat the factor, impact and response calls inside a new test, but that would duplicate the setup the helper exists to hold. A null pointer can go through the same parameter, and `ImpulseCholesky` documents null as the natural order.

With three variables there are only six orderings, so I list them all in `kOrders` and do not pick a sample. Each run has eight horizons of a small system, so the cost is negligible. The natural order comes first in the table, which gives the null case something to be compared with. That comparison uses a tolerance of 1e-14 for the responses and 1e-13 for the shares, and not exact equality, because the interface promises the same ordering and not the same sequence of floating-point operations.

Some identities already exist for `kOrder` alone: the factor times its transpose gives `kOmega`, the factor is lower triangular in the chosen order, and generalised responses equal orthogonalised ones for the variable ordered first. They hold for any ordering, so I move them into the loop over `kOrders`. The order 2, 0, 1 is one of the six, and the tolerances stay as they are, so nothing is lost. The check that the two kinds of response differ elsewhere stays where it is. It looks at the shock of variable 1, which `kOrder` puts last, and its comment should now say that.

The natural order shows what the loop adds. There the first column of the factor is 1.0, 0.4, 0.2, so variable 0 is explained entirely by its own shock one step ahead, not to 0.9333 as under `kOrder`. Variable 1 has variance 0.8, of which 0.16 comes from variable 0 and 0.64 from itself, so its shares are 0.2, 0.8 and 0. Today the tests never ask for these numbers. In the new test they follow from `Shares` and are compared with `fevd` at every horizon.

The decomposition should not depend on the type of shock the responses are for, because `ImpulseInput` takes the Cholesky factor separately for that purpose. The long run in the decomposition test uses unit shocks, which makes it a good place to confirm this. I compute the reference from orthogonalised responses and compare it with the `fevd` of the unit-shock run over all 200 steps. The tolerance there is 1e-12, which leaves room for rounding over a long sum yet is far below any real misallocation.

Refusal also belongs in the loop, since whether a matrix is positive definite does not depend on how its variables are ordered. Raising the covariance of variables 0 and 1 from 0.4 to 1.0 keeps the variances positive but makes their two-by-two block have determinant 0.8 minus 1.0, which is negative. In each ordering `ImpulseCholesky` should return 1 and fill the factor with NaN, and `ImpulseImpact` should then return 1 for the Cholesky shock. I choose a clearly indefinite matrix and not a singular one, so that the outcome does not hang on how a pivot of almost zero is rounded.

A failure inside a loop over six orderings is hard to read without knowing which one was running. `SCOPED_TRACE` with the printed ordering puts that into each message, and streaming the index `k` in the response and share loops points to the position. This uses only what gtest already provides.

Finally, the comment at the top of the file describes the decomposition as something tested only through identities. That is no longer accurate once the shares are compared with their definition, so it should say so and mention the orderings. No expected value is copied from library output: each one follows from `kOmega`, the documented return codes or the definition of the shares.

@@ -1,5 +1,6 @@
 // Impulse responses against simulated shocks, their standard errors against numerical derivatives,
-// and the identities that the shock types and the variance decomposition must satisfy.
+// the variance decomposition against its definition, and the identities that the shock types must
+// satisfy, those of the orthogonalised shocks in every ordering of the variables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,21 +16,37 @@
 const Vec kA = {0.4, 0.1, 0.0,  0.1, -0.05, 0.0, 0.2, 0.3, 0.1, 0.0, 0.1, 0.05, -0.1, 0.2, 0.5, 0.05, 0.0, -0.2};
 const Vec kOmega = {1.0, 0.4, 0.2, 0.4, 0.8, -0.1, 0.2, -0.1, 0.6};
 const int kOrder[n] = {2, 0, 1};
+const int kOrders[][n] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};  // natural one first
 
 struct Out {
     Vec resp, se, acc, acc_se, fevd, lr = Vec(nn), mod = Vec(n * s);
     int rc = 0;
 };
 
-Out Responses(const Vec &A, int shock, int H, const Square *V = nullptr, bool accumulate = false) {
+Out Responses(const Vec &A, int shock, int H, const Square *V = nullptr, bool accumulate = false,
+              const int *order = kOrder) {
     Vec chol(nn), S(nn);
-    EXPECT_EQ(tessel::ImpulseCholesky(kOmega.data(), n, kOrder, chol.data()), 0);
+    EXPECT_EQ(tessel::ImpulseCholesky(kOmega.data(), n, order, chol.data()), 0);
     EXPECT_EQ(tessel::ImpulseImpact(kOmega.data(), n, shock, chol.data(), S.data()), 0);
     Out o{Vec(H * nn), Vec(H * nn), Vec(H * nn), Vec(H * nn), Vec(H * nn)};
     o.rc = tessel::ImpulseResponses({A.data(), n, s, H, S.data(), chol.data(), accumulate, V ? V->rows.data() : nullptr},
                                     {o.resp.data(), o.se.data(), o.acc.data(), o.acc_se.data(), o.fevd.data(),
                                      o.lr.data(), o.mod.data()});
     return o;
+}
+
+// The decomposition from its definition: the part of shock j in the squared orthogonalised
+// responses of variable i, summed over the steps so far. Laid out like the responses.
+Vec Shares(const Vec &resp, int H) {
+    Vec sum(nn), share(H * nn);
+    for (int h = 0; h < H; ++h) {
+        for (int k = 0; k < nn; ++k) sum[k] += resp[h * nn + k] * resp[h * nn + k];
+        for (int k = 0; k < nn; ++k) {
+            const double *row = &sum[k / n * n];
+            share[h * nn + k] = sum[k] / (row[0] + row[1] + row[2]);
+        }
+    }
+    return share;
 }
 
 TEST(Impulse, ResponsesMatchSimulatedShocksForEveryShockType) {
@@ -53,14 +70,8 @@
             EXPECT_EQ(out[0].resp[i * n + j], i == j);                                       // unit shocks
             EXPECT_EQ(out[3].resp[i * n + j], i == j ? std::sqrt(kOmega[i * n + i]) : 0.0);  // one s.d.
             EXPECT_NEAR(out[2].resp[i * n + j], kOmega[i * n + j] / std::sqrt(kOmega[j * n + j]), 1e-15);
-            double v = 0.0;  // P P' = Omega, P lower triangular in the chosen order
-            for (int k = 0; k < n; ++k) v += out[1].resp[i * n + k] * out[1].resp[j * n + k];
-            EXPECT_NEAR(v, kOmega[i * n + j], 1e-14);
-            EXPECT_TRUE(j <= i || out[1].resp[kOrder[i] * n + kOrder[j]] == 0.0);
         }
-    // Generalised impulses are the orthogonalised ones for the variable ordered first, only for it.
-    for (int k = 0; k < H * n; ++k)
-        EXPECT_NEAR(out[2].resp[k / n * nn + k % n * n + kOrder[0]], out[1].resp[k / n * nn + k % n * n + kOrder[0]], 1e-14);
+    // Generalised impulses are not the orthogonalised ones for the variable ordered last.
     EXPECT_GT(std::fabs(out[2].resp[nn + 1] - out[1].resp[nn + 1]), 1e-3);
     // Accumulating moves the accumulated responses into the first output.
     EXPECT_EQ(Responses(kA, 1, H, nullptr, true).resp, out[1].acc);
@@ -72,6 +83,9 @@
     const Out o = Responses(kA, 0, H);
     for (int k = 0; k < H * n; ++k) EXPECT_NEAR(o.fevd[k * n] + o.fevd[k * n + 1] + o.fevd[k * n + 2], 1.0, 1e-14);
     EXPECT_NEAR(o.fevd[kOrder[0] * n + kOrder[0]], 1.0, 1e-15);  // one step ahead, all its own shock
+    // The shares are those of the orthogonalised shocks, also when the responses are to unit shocks.
+    const Vec share = Shares(Responses(kA, 1, H).resp, H);
+    for (int k = 0; k < H * nn; ++k) EXPECT_NEAR(o.fevd[k], share[k], 1e-12) << k;
     for (int k = 0; k < nn; ++k) EXPECT_NEAR(o.acc[(H - 1) * nn + k], o.lr[k], 1e-10);
     for (int k = 1; k < n * s; ++k) EXPECT_LE(o.mod[k], o.mod[k - 1]);
     Vec walk(n * n * s, 0.0);
@@ -80,6 +94,41 @@
     EXPECT_EQ(u.rc, 0);
     EXPECT_TRUE(std::isnan(u.lr[0]));
     EXPECT_EQ(u.acc[4 * nn], 5.0);
+}
+
+TEST(Impulse, OrthogonalisedShocksAndDecompositionInEveryOrdering) {
+    const int H = 8;
+    Vec bad = kOmega, chol(nn), S(nn);
+    bad[1] = bad[3] = 1.0;  // variances still positive, but not positive definite
+    const Out generalised = Responses(kA, 2, H);
+    for (const auto &order : kOrders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const Out o = Responses(kA, 1, H, nullptr, false, order);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                double v = 0.0;  // P P' = Omega, P lower triangular in the chosen order
+                for (int k = 0; k < n; ++k) v += o.resp[i * n + k] * o.resp[j * n + k];
+                EXPECT_NEAR(v, kOmega[i * n + j], 1e-14);
+                EXPECT_TRUE(j <= i || o.resp[order[i] * n + order[j]] == 0.0);
+            }
+        // Generalised impulses are the orthogonalised ones for the variable ordered first.
+        for (int k = 0; k < H * n; ++k) {
+            const int at = k / n * nn + k % n * n + order[0];
+            EXPECT_NEAR(generalised.resp[at], o.resp[at], 1e-14) << k;
+        }
+        const Vec share = Shares(o.resp, H);
+        for (int k = 0; k < H * nn; ++k) EXPECT_NEAR(o.fevd[k], share[k], 1e-13) << k;
+        EXPECT_EQ(tessel::ImpulseCholesky(bad.data(), n, order, chol.data()), 1);
+        for (const double p : chol) EXPECT_TRUE(std::isnan(p));
+        EXPECT_EQ(tessel::ImpulseImpact(bad.data(), n, 1, chol.data(), S.data()), 1);
+    }
+    // No order given is the natural order.
+    const Out first = Responses(kA, 1, H, nullptr, false, kOrders[0]);
+    const Out natural = Responses(kA, 1, H, nullptr, false, nullptr);
+    for (int k = 0; k < H * nn; ++k) {
+        EXPECT_NEAR(natural.resp[k], first.resp[k], 1e-14) << k;
+        EXPECT_NEAR(natural.fevd[k], first.fevd[k], 1e-13) << k;
+    }
 }
 
 TEST(Impulse, StandardErrorsMatchNumericalDerivatives) {
